The security tests leave parts of the behaviour promised in security.h open. The PIN cases cannot tell a count of characters from a count of UTF-16 units, the digit rule is checked only through whole PINs, and no test follows a recovery code from its typed form to a stored hash. Please pin these down, together with secrets outside Latin-1, stored keys one digit too short or too long, stored texts with a single field or an empty scheme, and the spread of characters in recovery codes. Keep every present check, and keep the scrypt runs few.

The functions in security.h decide whether a parent or a child gets in, and their header describes them precisely: a PIN is 4 to 8 characters, a secret is hashed as its UTF-8 bytes, and a recovery code is normalised before it is hashed and verified. The present tests touch most of this, but several of them would also pass for an implementation that breaks the description. I want cases that separate the right behaviour from a plausible wrong one. No production code has to change for that.

The clearest gap is in the PIN table. Its last case holds four mathematical bold digits, and its comment says that this is 4 characters in 8 UTF-16 units. It looks like a test of how length is counted, but it cannot fail for the wrong count. The allowed range is 4 to 8, and both 4 and 8 lie inside it. A rule that tested `pin.size()` would return true here, just like a rule that counts characters.

Three such digits do tell the two rules apart. They are 3 characters, so the PIN is too short and the answer must be false, while a count of units gives 6 and would accept them. Eight of them work in the other direction: 8 characters are allowed, but 16 units would be refused. Nine of them must be refused under either count, which closes the upper bound for this kind of character. A small helper, `bold_zeros`, builds these texts, because eight or nine long escapes in a row are hard to count by eye.

The second gap is `is_pin_digit`. According to the header it also serves a child's number passcode, so it is a rule of its own and not just a detail of `valid_pin`. When it is exercised only through whole PINs, a failure does not say which character was judged wrongly. I therefore ask it about single characters and print the code point when an expectation fails.

For that table I choose characters at the edges of the rule. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they catch a range that is off by one. The superscript two has the numeric type digit and must pass. The fraction one half and the Roman numeral eight are numbers without being digits, so they must fail. Mathematical bold zero and bold A both lie outside the Basic Multilingual Plane, and only the first is a digit.

Each row of the same table also repeats its character four times and hands the result to `valid_pin`. Four characters are always a permitted length, so the PIN must be valid exactly when the character is a digit. For U+2167 both answers are false, and for U+0660 both are true. This keeps the two functions in agreement without a second list that could drift away from the first.

The third gap is the path of a recovery code. Normalisation and hashing each have their checks, but what matters to a parent is the combination: a code that is typed back in lower case and with other separators must match the stored hash. I hash the normal form of "ABCD-EFGH-JK29" and verify the normal form of "  abcd efgh.jk29 ". Both normalise to "ABCDEFGHJK29", so the result must be true.

Two refusals belong to that test. The code as it is shown, with its dashes, must not match when it is passed without normalisation, because `verify_secret` forgives nothing by itself. A code with its last two characters swapped must not match either. I use a fixed code and not a drawn one, since a drawn code could in principle consist of digits only, and lower case would then prove nothing.

Secrets outside Latin-1 deserve a test as well. The header promises the UTF-8 bytes, and an implementation that went through `toLatin1` would turn each Cyrillic letter into the same replacement character. Every four-letter Cyrillic passcode would then match every other one. A test that only verifies the same text again would not notice, so the important expectation is that a passcode with a different last letter is refused.

The test with the known scrypt vector shows that the right key matches when the salt is written loosely. It does not show that the whole key takes part in the comparison. I take the same salt and secret and check a key of 63 hex digits and one of 65. A comparison that stopped at the shorter of the two lengths would accept both, whereas the expected answer is false for both.

For stored texts of the wrong form I include the two shapes that are still missing from that list. The text "scrypt" alone has one field, and "$%1$%2" with salt and key filled in has three fields but an empty scheme. The header says no to anything that does not split into three fields and to any scheme other than "scrypt", so both give false. The comment above the list names each kind of failure, so it has to name these two as well.

The recovery code test draws 200 codes and checks that every character belongs to the alphabet. A generator that used only half of the alphabet would pass this, and it would almost certainly still give 200 different codes. Collecting the drawn characters in a set closes that gap. There are 200 times 12, so 2400 draws, and the chance that a given character never appears is (31/32)^2400, which is far too small to make the test unstable. A set of size 32 also shows that no character occurs twice in `RECOVERY_ALPHABET`, which the length check alone does not. I considered checking each of the twelve positions in the same way, but with 200 draws per position a character would be missing by chance too often.

The normalisation test gets three short expectations. An already normalised code stays as it is, a text made up only of separators becomes empty, and "o0-i1" becomes "O0I1". The last one fixes that characters outside the alphabet are kept and not replaced by lookalikes, which follows from the header's wording that only the letters and digits remain, in upper case.

The cost needs some care, because each scrypt run takes 16 MiB and tens of milliseconds. The cases for digits, PINs, normalisation and wrong forms should need none, provided the form is rejected before the key is derived, which is probably so. The Cyrillic test takes three runs, the two key lengths take at most two, and the typed recovery code takes four. That is nine at the most, which I consider acceptable for what they pin down, and it is why I do not try more secrets or more spellings of the code. The tables also use `std::pair` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -17,6 +19,12 @@
 // cut to the 32-byte key: it pins the parameters every stored secret depends on.
 const QString RFC_SALT_HEX = QString::fromLatin1(QByteArray("SodiumChloride").toHex());
 const QString RFC_KEY_HEX = QStringLiteral("7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2");
+
+// `count` mathematical bold zeros, each one character but two UTF-16 units.
+QString bold_zeros(int count)
+{
+    return QStringLiteral("\U0001D7CE").repeated(count);
+}
 
 }  // namespace
 
@@ -46,6 +54,17 @@
     EXPECT_FALSE(verify_secret(QStringLiteral("ab12"), parts[0] + u'$' + parts[1] + u'$' + parts[2].toUpper()));
 }
 
+// The secret is hashed as UTF-8. An encoding that cannot hold these letters would replace each of
+// them by the same sign, and then any two passcodes of one length would match.
+TEST(Security, SecretsOutsideLatin1StayDistinct)
+{
+    const QString secret = QStringLiteral("\u0436\u0437\u0438\u043a");
+    const QString stored = hash_secret(secret);
+    EXPECT_TRUE(verify_secret(secret, stored));
+    // Only the last letter differs.
+    EXPECT_FALSE(verify_secret(QStringLiteral("\u0436\u0437\u0438\u043b"), stored));
+}
+
 TEST(Security, KnownKeyVerifiesWithTheStandardParameters)
 {
     // Salt in upper-case hex with white space between byte pairs is read as well.
@@ -54,18 +73,26 @@
     // ..." with a space after the last pair too.
     for (int i = 0; i < RFC_SALT_HEX.size(); i += 2) salt += RFC_SALT_HEX.mid(i, 2).toUpper() + u' ';
     EXPECT_TRUE(verify_secret(QStringLiteral("pleaseletmein"), QStringLiteral("scrypt$%1$%2").arg(salt, RFC_KEY_HEX)));
+
+    // The whole key counts: with one hex digit too few or too many it is no match.
+    for (const QString& key : {QString(RFC_KEY_HEX.chopped(1)), QString(RFC_KEY_HEX + u'0')}) {
+        const QString stored = QStringLiteral("scrypt$%1$%2").arg(RFC_SALT_HEX, key);
+        EXPECT_FALSE(verify_secret(QStringLiteral("pleaseletmein"), stored)) << key.toStdString();
+    }
 }
 
 TEST(Security, StoredTextsOfTheWrongFormAreNoMatch)
 {
     const QString key = RFC_KEY_HEX;
     const QString salt = RFC_SALT_HEX;
-    // These fail on their form and give a plain false, not an error: no text, empty text, two
-    // parts where three are needed, a fourth part after a closing dollar sign, and a first part
-    // that is not exactly "scrypt".
+    // These fail on their form and give a plain false, not an error: no text, empty text, one or
+    // two parts where three are needed, a fourth part after a closing dollar sign, and a first
+    // part that is empty or otherwise not exactly "scrypt".
     const std::vector<std::optional<QString>> stored = {
         std::nullopt,
         QString(),
+        QStringLiteral("scrypt"),
+        QStringLiteral("$%1$%2").arg(salt, key),
         QStringLiteral("scrypt$%1").arg(salt),
         QStringLiteral("scrypt$%1$%2$").arg(salt, key),
         QStringLiteral("SCRYPT$%1$%2").arg(salt, key),
@@ -112,13 +139,45 @@
         {QStringLiteral("12\u00b2\u00b3"), true},            // superscript digits
         {QStringLiteral("12\u00bd4"), false},                // a fraction is no digit
         {QStringLiteral("\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1"), true},  // 4 characters, 8 UTF-16 units
+        // 4 and 8 are both allowed lengths, so the case above holds for either way of counting.
+        // These tell them apart: characters count, not units.
+        {bold_zeros(3), false},  // 6 units
+        {bold_zeros(8), true},   // 16 units
+        {bold_zeros(9), false},
     };
     for (const auto& [pin, valid] : cases) EXPECT_EQ(valid_pin(pin), valid) << pin.toStdString();
 }
 
+// A child's number passcode follows the same digit rule, so it is asked here by itself, and the
+// Parent PIN has to agree with it for every character.
+TEST(Security, PinDigitsAreDigitsOfAnyScriptButNotOtherNumbers)
+{
+    const std::vector<std::pair<char32_t, bool>> cases = {
+        {U'/', false},  // the neighbour below 0
+        {U'0', true},
+        {U'9', true},
+        {U':', false},  // the neighbour above 9
+        {U' ', false},
+        {U'a', false},
+        {U'\u0660', true},       // Arabic-Indic zero
+        {U'\u00b2', true},       // superscript two
+        {U'\u00bd', false},      // one half
+        {U'\u2167', false},      // Roman numeral eight
+        {U'\U0001D7CE', true},   // mathematical bold zero
+        {U'\U0001D400', false},  // mathematical bold A
+    };
+    for (const auto& [c, digit] : cases) {
+        const std::string name = "U+" + QString::number(static_cast<uint>(c), 16).toStdString();
+        EXPECT_EQ(is_pin_digit(c), digit) << name;
+        // Four characters are a valid length, so only the digit rule decides.
+        EXPECT_EQ(valid_pin(QString::fromUcs4(&c, 1).repeated(4)), digit) << name;
+    }
+}
+
 TEST(Security, RecoveryCodesAreThreeGroupsFromTheAlphabet)
 {
     QSet<QString> codes;
+    QSet<QChar> signs;
     for (int i = 0; i < 200; ++i) {
         const QString code = new_recovery_code();
         ASSERT_EQ(code.size(), 14);
@@ -129,12 +188,30 @@
                 EXPECT_TRUE(RECOVERY_ALPHABET.contains(code[j])) << code.toStdString();
         }
         codes.insert(code);
+        const QString plain = QString(code).remove(u'-');
+        for (const QChar sign : plain) signs.insert(sign);
     }
     // Twelve signs out of 32 allow 32^12 = 2^60 codes, so a repeat among 200 would point to a poor
     // random source and not to chance.
     EXPECT_EQ(codes.size(), 200);
     EXPECT_EQ(RECOVERY_ALPHABET.size(), 32);
+    // Among 200 * 12 = 2400 drawn signs a given one is missing with a chance of (31/32)^2400, which
+    // is below 10^-30, so all 32 turn up. That also shows that the alphabet holds no sign twice.
+    EXPECT_EQ(signs.size(), 32);
     for (const char c : {'I', 'O', '0', '1'}) EXPECT_FALSE(RECOVERY_ALPHABET.contains(QLatin1Char(c)));
+}
+
+// The hash is made from the normal form, and so is the text that is checked against it. The code is
+// a fixed one, because a drawn code without letters would not show that case is forgiven.
+TEST(Security, RecoveryCodeVerifiesHoweverItIsTyped)
+{
+    const QString code = QStringLiteral("ABCD-EFGH-JK29");
+    const QString stored = hash_secret(normalise_recovery_code(code));
+    EXPECT_TRUE(verify_secret(normalise_recovery_code(QStringLiteral("  abcd efgh.jk29 ")), stored));
+    // Verifying does not normalise by itself, so the code with its dashes is another secret.
+    EXPECT_FALSE(verify_secret(code, stored));
+    // The last two characters are swapped.
+    EXPECT_FALSE(verify_secret(normalise_recovery_code(QStringLiteral("ABCD-EFGH-JK92")), stored));
 }
 
 TEST(Security, RecoveryCodesNormaliseToTheirTwelveCharacters)
@@ -147,4 +224,9 @@
     // result is not cut to twelve.
     EXPECT_EQ(normalise_recovery_code(QStringLiteral(" abcd.efgh/jkl\u00df ")), "ABCDEFGHJKLSS");
     EXPECT_EQ(normalise_recovery_code(QString()), "");
-}
+    EXPECT_EQ(normalise_recovery_code(QStringLiteral(" - / . ")), "");
+    // A normal form stays as it is.
+    EXPECT_EQ(normalise_recovery_code(plain), plain);
+    // Signs that no code holds are kept and not replaced by ones that look alike.
+    EXPECT_EQ(normalise_recovery_code(QStringLiteral("o0-i1")), "O0I1");
+}
